Two tests in this file change state that belongs to the whole process: Qt's default locale, the installed Qt translation and XDG_CONFIG_HOME. They put it back by hand further down. If the translation is missing, or if building the window throws, the test ends before that point, and the tests after it run under the wrong locale or configuration folder. An XDG_CONFIG_HOME that was set but empty also comes back unset. Please have this state restored exactly as it was, however such a test ends, with tests that pin the restoration. The existing checks must stay.

Two tests here alter things that outlive them. QtsOwnTextsAreJapaneseUnderANonJapaneseLocale sets the default QLocale to US English and installs a translator on the application object. The settings-file test points XDG_CONFIG_HOME at a folder inside its own QTemporaryDir. Both remember the earlier value in a local variable and write it back with plain statements later in the body. That works only when control actually reaches those statements.

In the locale test it may not. The check that the translator is not null is an ASSERT_NE, and a failing ASSERT returns from the test body at once. It stands after QLocale::setDefault with English and before QLocale::setDefault(previous). On a machine without the qt6-translations-l10n package, which is the very case its message mentions, the test fails as it should, but the process keeps the US English default locale.

Take a run that starts with a Japanese default locale and has no translation file. Under the present lines, previous holds ja_JP, the default becomes en_US, installQtTranslations returns null and the body returns, so QLocale() gives en_US in whatever test follows. With restoration tied to scope, the same sequence still fails the same assertion, but leaving the body sets the default back to ja_JP.

The settings test has the same shape with a different trigger. Between qputenv and the restoring branch stands the construction of TForm1. If that constructor throws, the exception leaves the body, the variable keeps its value, and the QTemporaryDir it points into is removed during unwinding. A later window that has to fall back to the configuration folder would then probably use a path under a deleted home, and its failure would look unrelated to the real cause.

There is a second, smaller fault in that restoration. It decides between qunsetenv and qputenv by saved.isEmpty(), and qgetenv gives an empty array both for a variable that is absent and for one that is set to nothing. Suppose XDG_CONFIG_HOME exists with an empty value before the test. The present branch removes it. Asking qEnvironmentVariableIsSet beforehand keeps the two cases apart, so the variable comes back present and empty.

The natural remedy in C++ is to let destructors do the restoring. I want three small guards in the anonymous namespace, beside the other helpers: ScopedDefaultLocale, ScopedQtTranslations and ScopedEnvironmentVariable. Each one changes the state in its constructor and undoes the change in its destructor. A return from a failed ASSERT and an unwinding exception both run destructors of locals, so one mechanism covers both ways of leaving early.

I considered two smaller changes. Moving the ASSERT below the restoring lines would not do, because the menu and button box in between would then be read without a translation. Restoring in the fixture's TearDown would cover the locale test, but the settings test is a plain TEST without that fixture, and the fixture would have to know about state that only one of its tests touches. Guards sit where the state is changed and serve both tests.

ScopedDefaultLocale relies on initialisation order. A default-constructed QLocale is a copy of the current default, and a member is initialised before the constructor's body runs. A plain QLocale member therefore holds the earlier default by the time the body calls setDefault. That is easy to miss when reading, so it deserves a comment next to the member.

ScopedQtTranslations has to accept a null result, because installQtTranslations returns null when the translation is missing. Its destructor does nothing in that case, and otherwise removes and deletes the translator as the test does by hand today. The test still needs to assert that the translation was found, so the guard exposes the pointer through translator(). The assertion and its hint about the missing package stay as they are in substance.

Order of destruction matters a little in the locale test. Locals are destroyed in reverse, so declaring the locale guard first and the translation guard second removes the translator before the locale returns, which is the order the hand-written lines use. The expectations on texts and cancel will now run while the translator is still installed. That changes nothing for them, since they are a QStringList and a QString whose values have already been read.

For the settings test the scope of the variable is itself part of what is checked. The comment there explains that iniFileName still gives the folder under the temporary home after the variable is back, which shows that the path is fixed when the form is built. A guard living to the end of the body would quietly lose that. I therefore put the guard and the construction in an inner block and declare the unique_ptr before it, so that the form outlives the block while the variable does not.

The guards should have tests of their own, because a fault in them would show up only as odd behaviour elsewhere. For the locale, the test sets German in a block, checks that the language is German inside, and compares the default with the earlier one afterwards. For the translation, a fresh QPlainTextEdit gives its first context menu entry: it must start with "&Undo" before, with "元に戻す(&U)" inside the block, and equal the earlier text once the guard is gone.

The environment test uses a variable name of its own, so it cannot disturb anything real. It starts with the variable unset, sets it to "inner" under a guard and expects it to be absent afterwards. Then it takes an empty value and "outer" in turn: an outer guard sets the value, and an inner guard replaces it inside a block that throws std::runtime_error. After the exception the variable must still be set and must equal the outer value. The empty pass is the one that the isEmpty test would fail.

All of this stays within the test file. The window, the settings code and installQtTranslations keep their behaviour, and every expectation the two tests make today remains. The direct use of QLocale in the guard calls for its header among the Qt ones, and the thrown exception type needs the stdexcept header. The guards are neither copyable nor movable, because a second copy would restore the same state twice; Q_DISABLE_COPY_MOVE, which TForm1 already uses, says that in one line.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace tallemo::testing {
 namespace {
@@ -67,6 +69,60 @@
             return false;
     return true;
 }
+
+// The guards below change state of the whole process for as long as they live. Their destructors
+// put the earlier state back, so a failed ASSERT or an exception cannot leave it to later tests.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale is the current default locale. Members are initialised before
+    // the constructor's body runs, so this one is the default from before the guard.
+    QLocale m_previous;
+};
+
+// Qt's own Japanese texts; translator() is null when the translation is missing.
+class ScopedQtTranslations {
+public:
+    ScopedQtTranslations() : m_translator(installQtTranslations(*QCoreApplication::instance())) {}
+    ~ScopedQtTranslations() {
+        if (m_translator == nullptr)
+            return;
+        QCoreApplication::removeTranslator(m_translator);
+        delete m_translator;
+    }
+    Q_DISABLE_COPY_MOVE(ScopedQtTranslations)
+
+    QTranslator* translator() const { return m_translator; }
+
+private:
+    QTranslator* m_translator;
+};
+
+// A variable that was set to an empty value comes back empty, one that was not set comes back
+// unset; qgetenv alone cannot tell the two apart.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // clipboard is declared before harness, so it is built first and destroyed last. That matters
 // because the harness constructor receives its address.
@@ -184,18 +240,15 @@
 }
 
 TEST_F(DesktopIntegration, QtsOwnTextsAreJapaneseUnderANonJapaneseLocale) {
-    // A default-constructed QLocale is the current default locale. It is saved here so it can be
-    // restored below.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // createStandardContextMenu hands ownership of the menu to the caller; unique_ptr deletes it.
     auto untranslatedMenu = std::unique_ptr<QMenu>(form().Memo1->createStandardContextMenu());
     EXPECT_TRUE(untranslatedMenu->actions().value(0)->text().startsWith(QStringLiteral("&Undo")));
 
-    // The test removes and deletes the returned translator itself, then restores the locale. It
-    // does this before the expectations, so later tests see Qt's untranslated texts.
-    QTranslator* translator = installQtTranslations(*QCoreApplication::instance());
-    ASSERT_NE(translator, nullptr) << "qt6-translations-l10n missing?";
+    // Declared after the locale's guard, so the translator is removed first and the locale
+    // restored last, also when the ASSERT ends the test here.
+    const ScopedQtTranslations japanese;
+    ASSERT_NE(japanese.translator(), nullptr) << "qt6-translations-l10n missing?";
     QStringList texts;
     const auto japaneseMenu = std::unique_ptr<QMenu>(form().Memo1->createStandardContextMenu());
     for (QAction* action : japaneseMenu->actions())
@@ -205,13 +258,61 @@
     // The Cancel text is read while the translator is still installed, since a button box
     // translates its standard buttons when they are created.
     const QString cancel = box.button(QDialogButtonBox::Cancel)->text();
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(previous);
 
     EXPECT_EQ(texts, (QStringList{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)",
                                   "貼り付け(&P)", "削除", "すべてを選択"}));
     EXPECT_EQ(cancel, QStringLiteral("キャンセル"));
+}
+
+TEST(ProcessState, TheDefaultLocaleComesBackAfterItsGuard) {
+    const QLocale before;
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_TRUE(QLocale().language() == QLocale::German);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
+TEST(ProcessState, QtsOwnTextsAreUntranslatedAgainAfterTheirGuard) {
+    QPlainTextEdit memo;
+    // The menu is made anew each time, so its texts are those of the moment.
+    const auto undoText = [&memo] {
+        const auto menu = std::unique_ptr<QMenu>(memo.createStandardContextMenu());
+        return menu->actions().value(0)->text();
+    };
+    const QString before = undoText();
+    EXPECT_TRUE(before.startsWith(QStringLiteral("&Undo")));
+    {
+        const ScopedQtTranslations japanese;
+        ASSERT_NE(japanese.translator(), nullptr) << "qt6-translations-l10n missing?";
+        EXPECT_TRUE(undoText().startsWith(QStringLiteral("元に戻す(&U)")));
+    }
+    EXPECT_EQ(undoText(), before);
+}
+
+TEST(ProcessState, AnEnvironmentVariableComesBackUnsetEmptyOrWithItsValue) {
+    const char* const name = "TALLEMO_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable inner(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // The inner guard is left by an exception, as when a window's constructor throws.
+    for (const QByteArray& value : {QByteArray(), QByteArray("outer")}) {
+        SCOPED_TRACE(value.toStdString());
+        const ScopedEnvironmentVariable outer(name, value);
+        EXPECT_THROW(
+            {
+                const ScopedEnvironmentVariable inner(name, QByteArray("inner"));
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(HelpPage, OpensTheInstalledPageOrTheOneBesideTheProgramInABuildTree) {
@@ -273,20 +374,19 @@
 
 TEST(SettingsFile, AWindowInAFolderItCannotWriteKeepsItsSettingsInTheUsersConfigFolder) {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // The variable is set only around the constructor and restored right after it. iniFileName
-    // still gives the folder under this home afterwards, which shows that the path is fixed when
-    // the form is built.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     ScriptedDialogs dialogs;
     TForm1Environment environment;
     environment.programFilePath = home.filePath(QStringLiteral("no-such-folder/Tallemo"));
     environment.dialogs = &dialogs;
-    auto form = std::make_unique<TForm1>(std::move(environment));
-    if (saved.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+    std::unique_ptr<TForm1> form;
+    {
+        // The variable is set only around the constructor and restored right after it.
+        // iniFileName still gives the folder under this home afterwards, which shows that the
+        // path is fixed when the form is built.
+        const ScopedEnvironmentVariable configHome(
+            "XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+        form = std::make_unique<TForm1>(std::move(environment));
+    }
 
     // The expected name has no ".ini" extension, and the folder named by programFilePath does not
     // exist, so the settings go to the user's config folder.
